Saving the Acknowledgements or Power tab as an image captures only what the window shows at that moment. In a long log, the rows that are scrolled out of view are missing from the PNG or SVG, and in a narrow window columns or the end of a stretched last column are cut off. Nothing in the picture says that it is incomplete, so it cannot serve as a record of the log. A saved table should hold all its rows and columns, and afterwards the window should have its old layout and scroll position. Charts, and tables that already fit, should be saved as before.

`ExportChart` takes the widget from `exportWidget`, brings its tab to the front and draws the widget at the size it has then. For SVG, both the image size and the view box come from `w->size()`, and for PNG `w->grab()` captures the same rectangle. A chart scales to its widget, so this works well there. A table does not scale: it scrolls inside its own frame, and whatever lies outside its viewport is never painted.

The comment above `exportWidget` shows that this problem is already solved for the events chart. That chart is handed over without its scroll area, so the image has the full width and not just the part in view. The same trick cannot work for a table, because the table is its own scroll area and there is no inner widget to hand over instead. The comment before the `isVisible` check even states the limitation: a view is saved as it shows.

Some example numbers make the loss clear. Suppose the Power tab has a page of 960 by 540 pixels, in which the table has room for 940 by 500 pixels of cells, and the log gives 400 rows of 22 pixels each. The rows need 8800 pixels. Today the file is 960 by 540 and holds about 22 of the 400 rows, starting wherever the user has scrolled to, with a scroll bar painted beside them if the style shows one.

My plan is to enlarge the page for as long as the drawing takes and then put it back. In the example the table lacks 8300 pixels of height and no width, so the page becomes 960 by 8840. Every row is then inside the viewport and the scroll bars have nothing left to scroll. Both formats read the size after the enlargement, so the SVG view box and the grabbed pixmap follow without any special handling.

I considered painting the tables by hand, cell by cell, with a `QPainter`. That would leave the window alone, but it would have to repeat headers, grid, alignment and text colours, and the saved picture would drift away from what the form shows. It would also change the images of short tables, which are fine today. Enlarging the real widget keeps Qt's own painting, and a table that already fits is not resized at all.

The room has to be measured with `maximumViewportSize`, not with the current size of the viewport. The current viewport is smaller by the scroll bars that are on show, and those bars disappear once everything fits. Measuring against the smaller size would add a strip of empty space to the image. The content size comes from `length()` of the two headers, which is the sum of all their sections, including those scrolled out of view.

A stretched last column needs separate care. It takes whatever width is left over, so in a narrow window it shrinks and its text is cut off, while the header length still looks as if everything fits. Say the room is 500 pixels, the other columns take 380 and the last one gets 120, although its text needs 210. The header length is 500 and suggests no shortage, but with the size hint counted in the width is 590, and the page grows by 90 pixels.

I measure in up to three passes and stop at the first one that finds nothing missing. As far as I know, Qt takes the size hint of a column from the rows in view and a limited number of others, so a wide text far down a long table may only be noticed once all rows are in view. The header probably also puts off stretching its last section until it is asked for its length. The pass that confirms the fit therefore settles that column before the drawing starts.

The enlargement belongs in an object whose destructor undoes it. `ExportChart` can leave after a failed write as well as after a successful one, and in both cases the page must go back to its old geometry. When the table grows to full height its scroll bars drop to zero, so the old scroll values have to be remembered and set again. That can only happen after the geometry is restored, because before that the bars have no range to accept the values.

The acknowledgements page probably holds a summary text besides its table, so the page must be enlarged and not just the table within it. The helper therefore takes both: the page that is drawn and the table that decides how much is missing. For the Power tab the two are the same widget. For the three charts the table is null, no size is changed, and the destructor returns at once because the geometry is still the same.

Both formats must be drawn while the page is enlarged, so I want one place where that happens. I move the SVG drawing into a small function that returns success or failure, and `ExportChart` then chooses between it and `grab().save`. The two failure returns for SVG and the one for PNG give the same "Cannot write" message today, so a single check is enough. The suffix test moves ahead of the drawing, which means that an unsupported suffix is refused without touching the page. Its message stays as it is, and the tab is still switched first.

The user should not see the window jump. The resize, the drawing and the restoration all happen inside one call that does not return to the event loop, and ordinary repaints are delivered from that loop. By the time the window is repainted the page has its old size again. The layout around the page is not asked to recalculate either, since resizing a child directly does not invalidate the layout of its parent.

Very long tables lead to very tall images, which cost memory in the PNG case. If the pixmap cannot be created, `save` on it returns false and the user gets the existing write error, so the failure is not silent. SVG has no pixmap of that size and remains the better choice for such logs. I do not add a limit of my own, because any number would be arbitrary and would refuse pictures that many machines can handle.

A test should load a log with more power periods than fit, scroll the table down, save it as PNG and check that the image height is at least the length of the vertical header. It should then check that the table has its old size and scroll value. The same check on the acknowledgements page covers the case where page and table differ. A short table and a chart should still give an image of exactly the widget's size on a screen with a pixel ratio of one, and for SVG the view box should match the enlarged size.

@@ -5,7 +5,8 @@
  * that turn, the state of the save buttons and whether ExportChart goes ahead, so it and the show
  * functions must agree on what counts as data. The widgets must exist before ShowLog runs. Tab
  * order must equal the TChart values, because tab indices and TChart are converted into each
- * other.
+ * other. A saved table is complete even where the window scrolls: ExportChart enlarges its page
+ * while it is drawn.
  */
 #include "log/chartsform.h"
 
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedBarSeries>
 #include <QStackedWidget>
 #include <QSvgGenerator>
@@ -277,6 +279,81 @@
     t->verticalHeader()->setDefaultSectionSize(22);
     t->horizontalHeader()->setStretchLastSection(true);
     return t;
+}
+
+// Enlarges a page for as long as the object lives, so that the table in it shows all its rows and
+// columns without scroll bars. The destructor puts back the page's geometry and the table's scroll
+// position. The page must be visible, or its layout would not follow the new size at once.
+class TWholeTable {
+public:
+    // page is the widget to be drawn; it holds the table or is the table itself. With a null table
+    // the page keeps its size.
+    TWholeTable(QWidget* page, QTableWidget* table) : page_(page), table_(table), geometry_(page->geometry())
+    {
+        if (!table_) return;
+        scrollX_ = table_->horizontalScrollBar()->value();
+        scrollY_ = table_->verticalScrollBar()->value();
+        // The first pass brings all rows into view. Only then are the widths of all texts known,
+        // so a second may widen the page further. The last pass finds nothing missing; asking the
+        // header for its length there also settles a stretched column before the drawing.
+        for (int pass = 0; pass < 3; ++pass) {
+            const QSize more = missing();
+            if (more.isNull()) break;
+            page_->resize(page_->size() + more);
+        }
+    }
+
+    ~TWholeTable()
+    {
+        if (page_->geometry() == geometry_) return;
+        // The geometry comes first: the scroll bars have no range while the whole table fits.
+        page_->setGeometry(geometry_);
+        table_->horizontalScrollBar()->setValue(scrollX_);
+        table_->verticalScrollBar()->setValue(scrollY_);
+    }
+
+    Q_DISABLE_COPY(TWholeTable)
+
+private:
+    // What the table lacks to show everything, zero in a direction with enough room.
+    QSize missing() const
+    {
+        const QHeaderView* columns = table_->horizontalHeader();
+        int width = columns->length();
+        if (columns->stretchLastSection()) {
+            // A stretched column shrinks with the window and cuts its text off, which the length
+            // does not tell. The size hint is public only in the base class.
+            const QAbstractItemView* view = table_;
+            const int last = columns->logicalIndex(columns->count() - 1);
+            width += std::max(0, view->sizeHintForColumn(last) - columns->sectionSize(last));
+        }
+        // The room without scroll bars, since they go once everything fits.
+        const QSize room = table_->maximumViewportSize();
+        return QSize(std::max(0, width - room.width()),
+                     std::max(0, table_->verticalHeader()->length() - room.height()));
+    }
+
+    QWidget* page_;
+    QTableWidget* table_;
+    QRect geometry_;
+    int scrollX_ = 0;
+    int scrollY_ = 0;
+};
+
+// Draws the widget at its present size into an SVG file; false when the file cannot be written.
+bool SaveSvg(QWidget* w, const QString& fileName, const QString& title)
+{
+    QSvgGenerator svg;
+    svg.setFileName(fileName);
+    svg.setSize(w->size());
+    // The view box matches the widget's size, so one unit in the SVG is one pixel of the widget.
+    svg.setViewBox(QRect(QPoint(0, 0), w->size()));
+    svg.setTitle(title);
+    QPainter painter;
+    if (!painter.begin(&svg)) return false;
+    w->render(&painter);
+    // Ending the painting completes the file, so a failure here is a failed write too.
+    return painter.end();
 }
 
 // Middle part of the proposed file names, indexed by TChart, so the order must follow its values.
@@ -726,7 +803,8 @@
 }
 
 // Gives the widget to be drawn into the image. For events per day this is the chart itself and not
-// its scroll area, so the image has the full width and not just the part in view.
+// its scroll area, so the image has the full width and not just the part in view. A table scrolls
+// within itself, so ExportChart has to enlarge its page for the same effect.
 QWidget* TformCharts::exportWidget(TChart chart) const
 {
     switch (chart) {
@@ -740,7 +818,8 @@
 }
 
 // Saves one page in the format named by the file's suffix, in upper or lower case. Returns false
-// with a reason in error, which may be null if the caller does not want it.
+// with a reason in error, which may be null if the caller does not want it. A chart is saved as it
+// shows, a table with all its rows and columns.
 bool TformCharts::ExportChart(TChart chart, const QString& FileName, QString* error)
 {
     const auto fail = [error](const QString& why) {
@@ -749,33 +828,20 @@
     };
     QWidget* w = exportWidget(chart);
     if (!w || !HasData(chart)) return fail(tr("There is no data to save."));
-    // A view is saved as it shows; a page never shown has no size, so it is shown first.
+    // The image takes its size from the page, and a page never shown has none, so it is shown
+    // first.
     if (!isVisible()) return fail(tr("The charts window is not open."));
     // Brings the page to the front before its size is read below; this also changes the tab the
     // user sees.
     tabCharts->setCurrentIndex(chart);
     const QString suffix = QFileInfo(FileName).suffix().toLower();
-    if (suffix == u"svg") {
-        QSvgGenerator svg;
-        svg.setFileName(FileName);
-        svg.setSize(w->size());
-        // The view box matches the widget's size, so one unit in the SVG is one pixel of the
-        // widget.
-        svg.setViewBox(QRect(QPoint(0, 0), w->size()));
-        svg.setTitle(windowTitle());
-        QPainter painter;
-        if (!painter.begin(&svg)) return fail(tr("Cannot write \"%1\".").arg(FileName));
-        w->render(&painter);
-        // Ending the painting completes the file, so a failure here is reported as a failed write
-        // too.
-        if (!painter.end()) return fail(tr("Cannot write \"%1\".").arg(FileName));
-        return true;
-    }
-    if (suffix == u"png") {
-        if (!w->grab().save(FileName, "PNG")) return fail(tr("Cannot write \"%1\".").arg(FileName));
-        return true;
-    }
-    return fail(tr("Charts are saved as .png or .svg files."));
+    if (suffix != u"svg" && suffix != u"png") return fail(tr("Charts are saved as .png or .svg files."));
+    QTableWidget* table = chart == chAckTimes ? tblAckTimes : chart == chPower ? tblPower : nullptr;
+    // Must live until the image is drawn; the page shrinks back when the function returns.
+    const TWholeTable whole(w, table);
+    const bool saved = suffix == u"svg" ? SaveSvg(w, FileName, windowTitle()) : w->grab().save(FileName, "PNG");
+    if (!saved) return fail(tr("Cannot write \"%1\".").arg(FileName));
+    return true;
 }
 
 void TformCharts::btnSaveClick(const QString& suffix)
